When the web directory cannot serve a file name that a browser asks for, the visitor gets a bare plain-text 404 with no way back to the game. Let the web directory supply its own page for this case as 404.html. The status must stay 404, clients that accept gzip should get the compressed page where one exists, and directories without such a page should reply as they do today.

Get starts every reply as a 404 of type text/plain. In the web branch, a target that maps to a name is tried as NAME.gz when the client accepts gzip, and then as the plain file. If neither read succeeds, the function returns the prepared reply unchanged. That is adequate for a program fetching a download, but this branch serves people in a browser. Someone who mistypes a page name sees raw text, and whoever builds the web directory has no means of offering anything better.

The page needs the same treatment as any other web file: the gzip attempt first, the plain file second, the kMaxWebFileBytes cap, the no-link open through OpenIn, and a content type taken from the plain name. Writing that sequence twice inside Get would invite the two copies to drift apart, so I put it in a helper, ReadWebFile, and call it once for the requested name and once for 404.html. Calling Get again with "/404.html" would be shorter, but it would come back with status 200, which then has to be corrected, and it would recurse when the page itself is missing. The helper leaves the status alone, so Get sets 200 only when the requested name was read.

The helper must not touch the reply unless a read succeeds, because the prepared 404 is still the answer when both calls fail. It therefore reads into a local string and fills in the encoding, type and body only on success. The web branch then has to return by itself: the shared ending of Get moves its own body variable into the reply, and that variable stays empty for web files.

Take "/lost.html" with acceptsGzip true and a directory that holds 404.html and 404.html.gz but no lost.html. At present the reply is the plain-text 404. With the change it is still a 404, but its body is the content of 404.html.gz, its contentEncoding is "gzip" and its type is the one ContentTypeFor gives for 404.html, which should be HTML. With acceptsGzip false, the body is 404.html itself and contentEncoding stays empty. If the directory has neither file, both cases give today's reply. A file that exists but exceeds the cap counts as unreadable, so it gets the page too.

I keep the page to targets that map to a web name. When name is empty, the early return still gives the plain text; a target with further slashes probably lands there, and relative links in the page would resolve wrongly under such a path anyway. The content branch also keeps its plain reply. HttpFileServer takes whatever Get returns for requests it does not route itself, and it probably sends the body whatever the status, though that still has to be checked. Tests should pin down the 404 status together with the page body, the gzip and plain variants, the unchanged reply without a page, and a 200 for a file that exists.

@@ -104,6 +104,28 @@
     ::close(dirFd);
     return fd;
 }
+
+// The page a web directory may hold for the names it cannot serve.
+constexpr char kNotFoundPage[] = "404.html";
+
+// Fills the reply from the web directory's file NAME and leaves the status to the caller. On
+// failure the reply is untouched.
+bool ReadWebFile(const std::string& webRoot, const std::string& name, bool acceptsGzip, HttpReply& reply) {
+    std::string body;
+    // A missing or oversized NAME.gz falls through to the plain file, whose read overwrites
+    // whatever the first attempt left in body.
+    if (acceptsGzip && !EndsWith(name, ".gz") &&
+        ReadOpenFile(OpenIn(webRoot, name + ".gz"), HttpContent::kMaxWebFileBytes, body)) {
+        reply.contentEncoding = "gzip";
+    } else if (!ReadOpenFile(OpenIn(webRoot, name), HttpContent::kMaxWebFileBytes, body)) {
+        return false;
+    }
+    // Taken from the plain name: NAME.wasm.gz still goes out as application/wasm, and the
+    // compression is told by contentEncoding alone.
+    reply.contentType = HttpContent::ContentTypeFor(name);
+    reply.body = std::move(body);
+    return true;
+}
 } // namespace
 
 HttpReply HttpContent::Get(const std::string& target, bool acceptsGzip) const {
@@ -131,17 +153,13 @@
     } else {
         const std::string name = webRoot_.empty() ? std::string() : MapWebTarget(target);
         if (name.empty()) return reply;
-        // A missing or oversized NAME.gz falls through to the plain file, whose read overwrites
-        // whatever the first attempt left in body.
-        if (acceptsGzip && !EndsWith(name, ".gz") &&
-            ReadOpenFile(OpenIn(webRoot_, name + ".gz"), kMaxWebFileBytes, body)) {
-            reply.contentEncoding = "gzip";
-        } else if (!ReadOpenFile(OpenIn(webRoot_, name), kMaxWebFileBytes, body)) {
-            return reply;
+        if (ReadWebFile(webRoot_, name, acceptsGzip, reply)) {
+            reply.status = 200;
+        } else {
+            // Still a 404; without such a page the plain-text reply stands.
+            ReadWebFile(webRoot_, kNotFoundPage, acceptsGzip, reply);
         }
-        // Taken from the plain name: NAME.wasm.gz still goes out as application/wasm, and the
-        // compression is told by contentEncoding alone.
-        reply.contentType = ContentTypeFor(name);
+        return reply;
     }
     reply.status = 200;
     reply.body = std::move(body);
